The update-check tests leave several numeric limits open on one side. The smallest signed 64-bit number in a version is never parsed, and the comparison has no rows with numbers at the ends of that range. A last check at exactly the present moment or one second ahead is not covered. Nor is it pinned that a version or build of exactly the greatest allowed length decodes uncut, while one more character is refused for either field. Please cover these limits from both sides, so that an off-by-one slip fails a test with a readable row.

The tables here are about decisions that turn on a number: whether a version piece fits into qint64, which of two pieces is larger, whether the last check is old enough, and whether a version or build is short enough. Such code usually goes wrong by one step at the limit. A row far from the limit passes whether the comparison is strict or not. I therefore want rows directly at each limit and directly beyond it.

The component table is the clearest case. It has the row "-9223372036854775809.1", one below the qint64 range, and expects {0, 1}. The comment above the table explains the upper end, where 9223372036854775808 gives 0 and one less is kept, but it says nothing about the lower end. As it stands, a parser that read the digits as a positive number first and negated them afterwards could reject the smallest number by mistake. The row for -9223372036854775809 would still pass, because 0 is the right answer there.

The missing row is "-9223372036854775808.1" with {std::numeric_limits<qint64>::min(), 1}. The faulty parser I describe would return {0, 1} for it and fail. A correct one returns the minimum and then 1. The trailing 1 keeps the same shape as the neighbouring row, so the two differ only in the last digit of the first piece. The comment has to gain a sentence on the lower end, since a reader would otherwise see a rule stated for one side and tested on both.

The comparison table works with small numbers in the rows near its end, such as "0.1" against "0.0". UpdateManager declares versionComponents as returning qint64 values, and isNewer is documented as comparing piece by piece, so the order should hold over the whole range. I add 9223372036854775807 against 9223372036854775806 in both directions. A comparison that went through double would see the two as equal, and with equal builds it would then answer false for the first of them.

Two more comparison rows cover other mistakes at the same limits. The largest number against the smallest expects true, and an implementation that subtracted one piece from the other would overflow there. The version 9223372036854775808 against 1 expects false, because the number past the range counts as 0 and 0 is below 1. That result may surprise a reader, so a short comment beside these rows says it. All four rows use build "1" on both sides, so the build cannot decide the answer.

For the due check, the row "in the future" uses -3600 seconds and expects true, which puts the last check a full hour ahead. Nothing in the rows around it says what happens at the moment where the future begins. With secondsAgo equal to 0, the last check equals now. The header says a check is due when the last one is at least a day before now or lies in the future. Neither holds at 0, so the expected value is false. With -1 the last check is one second ahead and the value is true. If the code treated an equal time as future, the -3600 row would still pass and only the new row for 0 would fail. I also add a row with checking disabled and the last check one second ahead, expecting false, because the switch has to win over the future rule as well.

The length limit needs more than a few rows in the decode table. UpdateInfo::maxVersionLength is 64, and the header says that a version or build longer than that fails. A literal of 64 or 65 equal digits is hard to count by eye, and it would not follow the constant if that ever changed. I prefer to state lengths in the rows and build the body from them. The limits are then written as the constant and the constant plus one, and the number 64 does not appear in the tests.

The remaining question is which body to build from. The row named "full" already holds a document that decodes, with version 1.2 and build 5. I give that text a name, fullBody, and let both the existing row and the length test use it. The row keeps the same content and expectation. The length test then replaces "1.2" with a run of the digit 1 and "5" with a run of the digit 5. Neither text occurs anywhere else in that document, and the run of 1s contains no 5, so the second replacement cannot touch the version.

Sharing the body also makes a failure easy to read. Every refused length row differs from an accepted row only by one character in one field, so the length must be the reason. The alternative of adding length columns to DecodeCase would burden rows that have nothing to do with length, and most of them would carry meaningless values. A small separate suite with its own case struct and PrintTo follows the way the other tables here are set up.

As an example, take a version length of 64 and a build length of 1. The body must decode, error must stay empty, and info->version must equal the full run of 64 digits. With 65 the result must be empty and error must hold text. The same pair exists for the build, because a check applied only to the version would otherwise go unnoticed. One row puts both fields at 64 together, which would expose a limit counted over the sum of the two.

I compare the decoded texts with the input and do not stop at has_value. A decoder that cut a text to fit would otherwise satisfy the accepted rows. The test asserts the presence of a value first and returns early when there is none, so it never reads through an empty optional. The digits are ASCII, which means that bytes and characters agree and the rows say nothing about how other characters are counted.

None of this asks anything new of the program. Each expectation follows from the declared behaviour or from a rule that a neighbouring row or comment already states. I do not test an empty version or build here, because the documented length rule speaks only of the maximum. The standard limits header is probably included already, since the upper end of the range needs the same std::numeric_limits; that is the one thing to check before relying on min().

@@ -38,7 +38,7 @@
 // not wholly a number counts as 0: 2.0-beta splits into 2 and 0-beta, and the second becomes 0. A
 // sign is accepted; a space or a non-ASCII digit is not. A number beyond the signed 64-bit range
 // also becomes 0 instead of the nearest limit, so 9223372036854775808 gives 0 while one less is
-// kept.
+// kept. The lower end works the same way: -9223372036854775808 is kept and one less gives 0.
 INSTANTIATE_TEST_SUITE_P(Table, VersionComponentsTest,
                          ::testing::Values(ComponentsCase{"1.4.2", {1, 4, 2}}, ComponentsCase{"1..2", {1, 2}},
                                            ComponentsCase{".1.2", {1, 2}}, ComponentsCase{"1.2.", {1, 2}},
@@ -47,6 +47,8 @@
                                            ComponentsCase{"1. 2", {1, 0}}, ComponentsCase{"+3.-4", {3, -4}},
                                            ComponentsCase{"9223372036854775807.9223372036854775808",
                                                           {std::numeric_limits<qint64>::max(), 0}},
+                                           ComponentsCase{"-9223372036854775808.1",
+                                                          {std::numeric_limits<qint64>::min(), 1}},
                                            ComponentsCase{"-9223372036854775809.1", {0, 1}},
                                            ComponentsCase{"1.٣", {1, 0}}));
 
@@ -87,7 +89,13 @@
                       NewerCase{"1.2", "57", "1.2.0", "57", false},
                       NewerCase{"1.2", "99", "1.2.0.1", "1", false},
                       NewerCase{"2.0-beta", "1", "2.0", "1", false}, NewerCase{"1.0", "x", "1.0", "0", false},
-                      NewerCase{"", "2", "", "1", true}, NewerCase{"0.1", "1", "0.0", "0", true}));
+                      NewerCase{"", "2", "", "1", true}, NewerCase{"0.1", "1", "0.0", "0", true},
+                      // At the ends of the 64-bit range neighbours still differ, and a number past
+                      // the range counts as 0, so it is older than 1.
+                      NewerCase{"9223372036854775807", "1", "9223372036854775806", "1", true},
+                      NewerCase{"9223372036854775806", "1", "9223372036854775807", "1", false},
+                      NewerCase{"9223372036854775807", "1", "-9223372036854775808", "1", true},
+                      NewerCase{"9223372036854775808", "1", "1", "1", false}));
 
 // When both texts match the build adds nothing, so 3 with build 3 stays 3, not 3 (3).
 TEST(DisplayVersionTest, JoinsVersionAndBuildUnlessEqual)
@@ -127,7 +135,11 @@
                                            DueCase{"86400 s ago", true, 86400, true},
                                            DueCase{"disabled", false, std::nullopt, false},
                                            DueCase{"disabled and old", false, 200000, false},
-                                           DueCase{"in the future", true, -3600, true}));
+                                           DueCase{"in the future", true, -3600, true},
+                                           // The future starts after now: an equal time is not due.
+                                           DueCase{"at this moment", true, 0, false},
+                                           DueCase{"1 s in the future", true, -1, true},
+                                           DueCase{"disabled and in the future", false, -1, false}));
 
 // Only the settings address can be absent as well as blank, hence the optional. The source names
 // where the address came from, even when it was refused.
@@ -201,14 +213,17 @@
     EXPECT_EQ(error.isEmpty(), GetParam().ok) << GetParam().name;
 }
 
+// The body of the row named full. The length test further down starts from it as well.
+constexpr const char* fullBody =
+    R"({"version":"1.2","build":"5","url":"https://e.org/r","releaseDate":"today"})";
+
 // Types are not converted: a build of 57 without quotes fails, and so does a numeric releaseDate.
 // That field may be missing or null, and unknown keys are ignored. The url must be absolute https
 // without user info, and the top level must be an object, so the same entry inside an array fails.
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdateInfoDecodeTest,
     ::testing::Values(
-        DecodeCase{"full", R"({"version":"1.2","build":"5","url":"https://e.org/r","releaseDate":"today"})",
-                   true},
+        DecodeCase{"full", fullBody, true},
         DecodeCase{"no releaseDate, extra keys",
                    R"({"version":"1.2","build":"5","url":"https://e.org/r","x":[1]})", true},
         DecodeCase{"null releaseDate",
@@ -229,6 +244,51 @@
         DecodeCase{"array", R"([{"version":"1.2","build":"5","url":"https://e.org/r"}])", false},
         DecodeCase{"empty body", "", false}, DecodeCase{"not json", "<html>", false}));
 
+struct LengthCase
+{
+    const char* name;
+    qsizetype versionLength;
+    qsizetype buildLength;
+    bool ok;
+
+    friend void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UpdateInfoLengthTest : public ::testing::TestWithParam<LengthCase>
+{};
+
+// Only the version and the build of the full body are replaced, so nothing but their length can
+// make a row fail. A text that is accepted must also arrive uncut.
+TEST_P(UpdateInfoLengthTest, LimitsVersionAndBuildSeparately)
+{
+    const LengthCase& c = GetParam();
+    const QByteArray version(c.versionLength, '1');
+    const QByteArray build(c.buildLength, '5');
+    QByteArray body(fullBody);
+    body.replace("1.2", version);
+    body.replace("5", build);
+
+    QString error;
+    const std::optional<UpdateInfo> info = UpdateInfo::decode(body, error);
+    ASSERT_EQ(info.has_value(), c.ok) << c.name << ": " << error.toStdString();
+    EXPECT_EQ(error.isEmpty(), c.ok) << c.name;
+    if (!info)
+        return;
+    EXPECT_EQ(info->version, QString::fromLatin1(version)) << c.name;
+    EXPECT_EQ(info->build, QString::fromLatin1(build)) << c.name;
+}
+
+// The limit itself is still accepted, and one character more is refused in either field. The last
+// row shows that the two lengths are not added up.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UpdateInfoLengthTest,
+    ::testing::Values(
+        LengthCase{"version at the limit", UpdateInfo::maxVersionLength, 1, true},
+        LengthCase{"version over the limit", UpdateInfo::maxVersionLength + 1, 1, false},
+        LengthCase{"build at the limit", 1, UpdateInfo::maxVersionLength, true},
+        LengthCase{"build over the limit", 1, UpdateInfo::maxVersionLength + 1, false},
+        LengthCase{"both at the limit", UpdateInfo::maxVersionLength, UpdateInfo::maxVersionLength, true}));
+
 TEST(UpdateInfoDecodeTest, KeepsTheFields)
 {
     QString error;
